Saving a large data set as an Excel workbook does more work per cell than it needs to. Each cell's text is copied again after it is read from the table, and the list of cells that an .xls save builds grows by repeated reallocation. That list also stays in memory while the finished workbook is written to disk, even while the user is being asked about a drive that is not ready. Please make the Excel save cheaper in time and memory for big tables. The cells, their order, the error messages and the handling of failed saves must stay the same.

The cost of an Excel save starts in `EachSheetCell`, whose inner loop body runs once for every cell of the table outside column 0. `Table::Cell` returns a `std::string` by value, so `const std::string& text` binds to a fresh temporary. The loop then assigns that temporary to `c.text`, which is a second copy of the same characters. For the .xlsx file that is written row by row, this second copy is pure waste, because the temporary dies at the end of the iteration anyway.

`SheetCellsOf` adds to this. Its callback takes the cell by const reference and calls `cells.push_back(cell)`, which makes a third copy of the text. The vector starts empty and has no reserved capacity, so it reallocates and moves its elements again and again as it grows. The callback is also wrapped in a `std::function`, so every cell costs an indirect call even though the callee is a small lambda in the same file.

The third cost is the lifetime of the cell list. In `SaveExcelFile` the list is a temporary inside the argument list of `WriteWorkbook`, so it lives until that whole call returns. The list is useless once `XlsWorkbookFile` has produced the bytes, yet it survives the opening of the file, the question about a drive that is not ready, the write and the commit. The branch of `WriteXlsxFile` that writes in place has the same shape: the list is a temporary in the `if` condition and lives through both `Write` and `Commit`.

I start with the loop. Reading straight into `c.text` turns the copy into a move assignment from the returned string, and the emptiness test can then look at `c.text` itself. The row number only changes in the outer loop, so it can be set there, and the row and column counts can be taken once because the table does not change during the walk. The cell passed to the callback still has the same row, the same zero-based sheet column and the same text.

Next, `EachSheetCell` should be a template on the callback, as `Repeating` already is on its statement. The lambda in `SheetCellsOf` can then be inlined, and it can take a non-const `WorksheetCell&` and move the text out. The .xlsx writer requires a source that accepts a `std::function`, so that path keeps its indirect call, and passing that function object to the template works without any adaptation. Moving the text out is safe because the next iteration assigns a new text before anything reads the old one. I move only the text and copy the two integers explicitly, so that nobody has to wonder whether `c.row` survives from one column to the next.

For the allocation, I reserve an upper bound: the number of rows times the number of columns, not counting column 0, which never reaches the sheet. An exact count would need a first pass that calls `Cell` on every position, which would double the very work I want to reduce. The bound is close in practice, since a sample row is normally full and only a separator row leaves its allele columns empty. A vector that grows geometrically usually ends up with spare capacity as well, and it holds the old and the new buffer together at each step.

The bound needs one guard. A table with rows but no columns would give a column count of minus one, and a negative product converted to `std::size_t` is enormous. `reserve` would then throw `std::length_error`, whereas the present loop simply produces no cells. So the bound is zero when there is no column beyond column 0. The product itself is computed in 64 bits, and the table already holds a slot for each of those cells, so overflow is not a practical concern.

Take a table of four columns with three rows: a heading `"", "Population", "Allele A", "Allele B"`, a separator `"", "Pop", "", ""`, and a sample `"1", "S1", "101", "103"`. Today the result is seven cells, and with a vector that doubles its capacity they are reached through capacities 1, 2, 4 and 8, which is four allocations. With the reservation there is one allocation with room for nine cells, and seven are used. The value `"101"` becomes row 2, column 1 in both cases, but now its text is built once and moved on instead of being copied twice more.

Short alleles fit inside the string object in the usual library implementations, so for them the saving is a few small copies and the reallocations. A sample name of, say, 40 characters is different: today the temporary and the stored cell each need their own heap buffer, while after the change the buffer that `Cell` allocated is the one that ends up in the list.

To end the list's lifetime early, the .xls function should take the table and build the bytes in a statement of its own. The list is then destroyed at the end of that statement, before `AtomicFile` is constructed. This keeps the present order, in which the workbook is built before the file is opened, so a table that does not fit is still refused before the disk is touched. Opening first would avoid wasted work on an unusable path, but it could change which error the user sees, so I leave that alone. The in-place .xlsx branch gets the same separate statement, after its file has been opened, as now.

I also considered refusing an oversized table here, before any cells are collected. That would duplicate the workbook writer's limits and its error text in this file, and the two could drift apart. The refusal stays with the writer.

Tests should pin down the result rather than the speed. `SheetCellsOf` should give exactly the seven cells above, in row order, with the empty positions skipped. It should return an empty list for a table with rows but no columns, and for one that has only column 0. A text too long for the small-string buffer should come through unchanged, followed by a short one, to show that moving from the reused cell leaves nothing behind. Saving as .xls and .xlsx and reading back should still give equal data, which the existing round-trip tests probably cover already.

@@ -1,7 +1,9 @@
 #include "formats/ExcelWorkbookWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "formats/Biff8Writer.h"
@@ -32,9 +34,11 @@
     }
 }
 
-// The workbook is made whole in memory and written to a temporary file beside the target, which
-// replaces the target only when complete: a write that fails leaves the user's old file as it was.
-void WriteWorkbook(const std::string& fileName, const std::string& bytes, Prompter& prompter) {
+// An .xls workbook is made whole in memory and written to a temporary file beside the target,
+// which replaces the target only when complete: a write that fails leaves the user's old file as
+// it was. The list of cells is gone once the bytes are made, before the file is opened.
+void WriteXlsFile(const Table& rsAllData, const std::string& fileName, Prompter& prompter) {
+    const std::string bytes = XlsWorkbookFile(SheetCellsOf(rsAllData), kDefaultSheetName);
     AtomicFile file(fileName);
     Repeating(prompter, [&] { return file.Open(); });
     if (!file.Write(bytes) || !file.Commit()) throw FileError(errno);
@@ -44,18 +48,29 @@
 
 namespace {
 
+// The most cells the sheet can have: every table column but the sample number, on every row.
+// Empty cells are not listed, so the sheet may have fewer. A table without columns has none.
+std::size_t MostSheetCells(const Table& rsAllData) {
+    const std::int64_t columns = rsAllData.ColumnCount() - 1;
+    if (columns <= 0) return 0;
+    return static_cast<std::size_t>(rsAllData.RecordCount() * columns);
+}
+
 // Column A takes table column 1; the allele columns follow from B, two per locus. The sample
-// number in column 0 is not written.
-void EachSheetCell(const Table& rsAllData, const std::function<void(const WorksheetCell&)>& cell) {
+// number in column 0 is not written. One cell is filled over and over: the visitor may move the
+// text out of it, since the next cell brings its own.
+template <typename Visitor>
+void EachSheetCell(const Table& rsAllData, const Visitor& visit) {
+    const std::int64_t rows = rsAllData.RecordCount();
+    const int columns = rsAllData.ColumnCount();
     WorksheetCell c;
-    for (std::int64_t row = 0; row < rsAllData.RecordCount(); ++row) {
-        for (int column = 1; column < rsAllData.ColumnCount(); ++column) {
-            const std::string& text = rsAllData.Cell(row, column);
-            if (text.empty()) continue;
-            c.row = row;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        c.row = row;
+        for (int column = 1; column < columns; ++column) {
+            c.text = rsAllData.Cell(row, column);
+            if (c.text.empty()) continue;
             c.column = column - 1;
-            c.text = text;
-            cell(c);
+            visit(c);
         }
     }
 }
@@ -66,9 +81,8 @@
     AtomicFile file(fileName);
     Repeating(prompter, [&] { return file.Open(); });
     if (file.TemporaryPath() == fileName) {
-        if (!file.Write(XlsxWorkbookFile(SheetCellsOf(rsAllData), kDefaultSheetName)) ||
-            !file.Commit())
-            throw FileError(errno);
+        const std::string bytes = XlsxWorkbookFile(SheetCellsOf(rsAllData), kDefaultSheetName);
+        if (!file.Write(bytes) || !file.Commit()) throw FileError(errno);
         return;
     }
     WriteXlsxWorkbook(
@@ -84,7 +98,10 @@
 
 WorksheetCells SheetCellsOf(const Table& rsAllData) {
     WorksheetCells cells;
-    EachSheetCell(rsAllData, [&](const WorksheetCell& cell) { cells.push_back(cell); });
+    cells.reserve(MostSheetCells(rsAllData));
+    EachSheetCell(rsAllData, [&](WorksheetCell& cell) {
+        cells.push_back({cell.row, cell.column, std::move(cell.text)});
+    });
     return cells;
 }
 
@@ -100,9 +117,7 @@
         if (KindOfFile(fileName) == FileKind::Xlsx)
             WriteXlsxFile(store.rsAllData, fileName, prompter);
         else
-            WriteWorkbook(fileName,
-                          XlsWorkbookFile(SheetCellsOf(store.rsAllData), kDefaultSheetName),
-                          prompter);
+            WriteXlsFile(store.rsAllData, fileName, prompter);
     } catch (const SaveCancelled&) {
         return result;
     } catch (const ProgramError& error) {
